Clearing a wrong address or name on the on-screen keyboard takes one tap per character, because holding the backspace key does nothing until it is released and then deletes only one character. Please make a held backspace keep deleting. After about half a second it should delete character by character, and if it stays held it should move on to whole words, so long entries clear quickly. It should stop when the edit is empty, the finger leaves the key or the key is hidden. Releasing after a repeat must not delete anything more, and a short tap must still delete one character.

Each key button gets one handler, `b->OnClick = [this, key] { pressed(key); };`. A click is only delivered when the button is released, so the time a finger rests on the backspace key has no effect. A hold of two seconds counts the same as a quick tap, and removing twenty characters takes twenty taps. People type whole addresses and names on these screens, so that is a real nuisance.

The first option I consider is Qt's own auto-repeat, since `TBtnBmp` derives from `QAbstractButton`. It emits `clicked` on every repeat, but it also emits `clicked` once more on release, so a hold would delete one character after the user has decided to stop. Telling that last click apart needs a flag that is reset when a new press starts. Auto-repeat also emits `pressed` on each cycle, so `pressed` cannot serve as that reset. If the finger slid off the key after a repeat, no click would come and the stale flag would swallow the next tap.

A timer of our own avoids this. `HoldTimer` starts on the button's `pressed` signal and stops on `released`. Since the timer does not emit button signals itself, `pressed` always means a new press, and the repeat count can safely return to zero there. The count survives the release, so the click handler can ask `Repeated()` and ignore the click that ends a hold. The timer is a child of the button, so it is destroyed with it, and the public interface of the keyboard stays as it is.

For timing I choose 500 ms before the first repeat and 80 ms between repeats. Take an edit holding "calle norte" and a backspace held for 700 ms. Today the release deletes one character and leaves "calle nort". With the timer, repeats come at 500, 580 and 660 ms, which leaves "calle no", and the release changes nothing. A tap shorter than 500 ms never reaches a repeat, so it goes through `pressed(key)` as before.

Single characters are still slow for a long address, so after 12 repeats each further repeat takes the last word together with any blanks after it. Take "Calle Mayor 12 Puerta Norte", which has 27 characters, on a screen with `lBlankStays` set. Twelve repeats leave "Calle Mayor 12 ", the thirteenth leaves "Calle Mayor ", the fourteenth "Calle ", and the fifteenth empties the edit at 1620 ms. `LastWordStart` computes how many characters to keep: it skips trailing blanks first and then the word before them.

I delete a word by calling `backspace()` repeatedly instead of assigning a shortened value. With `lBlankStays` set, `backspace()` moves the caret to the end and calls `Backspace()` on the edit, so a blank before the deleted word survives and `OnChange` fires as it does for separate taps. On other screens, assigning `Value` drops trailing blanks, so one call can shorten the text by more than one character. The loop therefore compares the current length with the target after each call. It also has a fixed maximum number of calls, so an edit that refuses the deletion cannot trap it.

There are several ways for a hold to end. When the edit becomes empty, the step returns false and the timer stops; the same happens when there is no active edit. If the finger slides off, Qt emits `released` and the repeats stop. Sliding back on emits `pressed`, which begins a fresh hold with the full delay. A screen can also be hidden while the key is down, for instance by an idle logout, and I do not want to rely on a release arriving then, so each timeout checks that the button is visible before it deletes.

`Press` on a button calls `click()`, which emits `pressed`, `released` and `clicked` in immediate succession. The timer starts and stops without firing, the count is zero, and exactly one character goes, so code that drives the keys this way gets the same result as today. Keys other than backspace keep the plain handler, because a letter repeated by a slow finger would be an annoyance on a touch screen.

A test should send a mouse press to the visible backspace button, wait past the delay, and check that the text is shorter before the release and unchanged after it. It should also slide off after a repeat and then tap, to prove that the tap still deletes one character. Further cases are a hold that empties a text of several words, and a hidden button that stops deleting. Exact counts at a given moment would be fragile, so the assertions should compare lengths and wait for the final state.

@@ -1,8 +1,50 @@
 #include "screens/shared/OnScreenKeyboard.h"
+
+#include <QTimer>
+#include <functional>
 
 #include "toolkit/TButtons.h"
 #include "toolkit/TEdit.h"
 #include "toolkit/TLabel.h"
+
+namespace {
+
+constexpr int kHoldDelay = 500;    // ms a key is held before it repeats
+constexpr int kHoldInterval = 80;  // ms between repeats
+constexpr int kHoldChars = 12;     // repeats that take one character; later ones take a word
+
+// How much of `text` stays when its last word goes, with the blanks after that word.
+qsizetype LastWordStart(const QString& text) {
+  qsizetype at = text.size();
+  while (at > 0 && text.at(at - 1).isSpace()) --at;
+  while (at > 0 && !text.at(at - 1).isSpace()) --at;
+  return at;
+}
+
+// Calls `step` with the number of the repeat while `button` is held, until it answers false.
+// Qt's own auto-repeat would click once more when the finger lifts.
+class HoldTimer : public QTimer {
+ public:
+  HoldTimer(QAbstractButton* button, const std::function<bool(int repeat)>& step) : QTimer(button) {
+    connect(button, &QAbstractButton::pressed, this, [this] {
+      m_repeats = 0;
+      start(kHoldDelay);
+    });
+    connect(button, &QAbstractButton::released, this, &QTimer::stop);
+    connect(this, &QTimer::timeout, this, [this, button, step] {
+      start(kHoldInterval);
+      if (!button->isVisible() || !step(++m_repeats)) stop();
+    });
+  }
+
+  // Whether the last press repeated; the click that ends it then has nothing left to do.
+  bool Repeated() const { return m_repeats > 0; }
+
+ private:
+  int m_repeats = 0;
+};
+
+}  // namespace
 
 const QString OnScreenKeyboard::kLockText = QStringLiteral("Mayúsculas Activadas");
 
@@ -20,7 +62,21 @@
     b->lFlat = true;
     b->lTabStop = false;
     b->setAccessibleName(key.face);
-    b->OnClick = [this, key] { pressed(key); };
+    if (key.kind == u"backspace") {
+      auto* hold = new HoldTimer(b, [this](int repeat) {
+        if (!m_active) return false;
+        const QString v = m_active->Value();
+        const qsizetype keep = repeat > kHoldChars ? LastWordStart(v) : v.size() - 1;
+        // Dropped blanks can shorten the text by more than one character a time.
+        for (qsizetype n = v.size() - keep; n > 0 && m_active->Value().size() > keep; --n) backspace();
+        return !m_active->Value().isEmpty();
+      });
+      b->OnClick = [this, key, hold] {
+        if (!hold->Repeated()) pressed(key);
+      };
+    } else {
+      b->OnClick = [this, key] { pressed(key); };
+    }
     m_buttons.insert(key.name, b);
   }
 }
@@ -66,7 +122,7 @@
 void OnScreenKeyboard::backspace() {
   if (!m_active) return;
   if (lBlankStays) {
-    // One character goes, and a blank before it stays for the next key.
+    // One character goes, and a blank before it stays for the next key or repeat.
     m_active->SetCaret(static_cast<int>(m_active->Value().size()));
     m_active->Backspace();
   } else {
